Explosion damage currently reaches its receivers in whatever order the physics query returns their colliders, which is the order the colliders joined the world. A distant object can therefore take its damage, and set off its own explosion, before one right beside the centre. Blast damage should go out nearest receiver first, judged by the closest of each receiver's hit colliders, with equally near receivers keeping today's order. Chains of deaths then start close to the blast and work outwards. Who is damaged, how much, and the returned count must stay the same.

The damage pass in blast collects its receivers in a vector called reached, walking the colliders that Physics::overlapSphere returns, and then calls DamageBase::sendDamage on each entry in that order. The query documents its order as the one in which the colliders joined the world, so the order of damage depends on when things were loaded or shown and has no relation to the blast itself. The comment above the vector already says that a receiver's death may set off another explosion inside this one, so the order has consequences: whoever comes first in the list can trigger a nested blast before the rest of the list is served.

Take a guard whose collider joined the world first and is centred 4 units from the blast, and a barrel that joined later and is centred 1 unit away, both inside the default damageRadius of 5. Today reached holds the guard and then the barrel, so the guard is damaged first even though the barrel is right next to the explosion. With the new ordering the two carry squared distances of 16 and 1, the barrel is sorted to the front, and the guard follows. Both still take rules.damage once and the count is still 2.

The vector holds only SceneObject pointers, so by the time damage is sent there is nothing left to order by. I need to keep a distance beside each receiver. A small struct local to this file, Reached, does that without touching the class declaration, and both Explode and the static blast used by explosive projectiles gain the order, because they share this loop.

The next decision is which distance to use. The receiver's own position is the simplest choice, but it is a poor one here: receiverOf may climb to an ancestor, since health usually sits on an opponent's root while the colliders sit on its parts. The root's origin can be well away from the part that the blast reached. I therefore measure to the collider, taking its center() through transformPoint of its object, so an offset shape is judged where it actually is. This also separates two colliders on the same object that differ only in their offset.

That is the distance to the centre of the shape, not to its surface. A long wall can touch the blast and still rank behind a small crate, because the wall's centre is far off. The query returns colliders without any contact distance, and a closest point on each shape would mean asking the physics world for something that overlapSphere does not give. For ordering, the centre is a reasonable measure, and I state it in the comment so nobody mistakes it for a surface distance.

Deduplication has to change along with this. Today the second and later colliders of a receiver are dropped by the std::find check, and keeping that rule would record the distance of whichever part joined the world first. Suppose a boss has parts centred at 4 and 2 units, found in that order, and a crate is centred at 3. Keeping the first distance gives the boss 16 against the crate's 9 and puts the crate first. Keeping the smaller distance gives the boss 4, so it goes first, which is right because one of its parts is the nearest thing hit. A repeated receiver therefore lowers its stored distance and never adds an entry.

For the sort I use std::stable_sort on the squared distance. Squaring preserves the ranking of distances, so a square root would add nothing. Stability matters because symmetric arrangements, such as two crates placed at equal distances on either side, produce ties, and these should keep the order of the query instead of an unspecified one. A std::map keyed by distance would need extra care for ties and would still need the lookup by receiver, so a vector sorted once is simpler.

The sort runs after the query loop and before any damage is sent, and the distances are taken during the loop. Nothing a receiver does on its death, such as moving or hiding an object, can alter the order of the blast under way. The list remains a local variable, so a nested explosion builds and sorts its own list. The query sees bodies where the last physics step left them while transformPoint reads the object's present placement, so an object moved by code in between may rank slightly differently from where the query found it; that affects only its place in the order, not whether it is hit.

The filters for the root of self, for the owner and for target tags stay ahead of all this, and the missing-receiver check stays too, now on its own line. The loop that sends damage still visits each entry once and increments count, so the value that Explode returns and adds to its total is unchanged. The only thing a caller can notice is the sequence in which ApplyDamage and ReduceEnemyHealth arrive. The opening comment of the file should mention that sequence, since it describes how the two passes behave.

A test should add a far receiver before a near one, explode, and check that the near one records its damage first while the count is 2. A second case should use a receiver with two parts on either side of another object's distance, found farther part first, to pin down that the nearest part decides and that the receiver is still damaged once. A third should place two receivers at equal distances and expect the order in which their colliders joined the world.

@@ -3,7 +3,8 @@
  * then a physics push to the bodies in another. Explode runs it with the component's own fields
  * and adds the result to a running total, while the static blast takes its rules and shape from
  * the caller. Tag and owner rules filter only the damage pass; the push reaches every attached
- * body found.
+ * body found. Damage goes out nearest receiver first, so a chain of deaths starts close to the
+ * centre and works outwards.
  */
 #include "platform/weapons/Explosion.h"
 
@@ -13,11 +14,47 @@
 #include "platform/physics/Physics.h"
 #include "platform/physics/RigidBody.h"
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Someone the damage pass reaches, with the distance of the nearest of its colliders that were hit.
+struct Reached {
+    SceneObject* receiver;
+    float distanceSquared;
+};
+
+// From the blast's centre to the centre of the collider's shape (not its surface), squared: all that
+// ordering needs. The receiver's own position would not do, as it may be an ancestor far from the part hit.
+float distanceSquaredTo(const Collider& collider, glm::vec3 centre) {
+    const glm::vec3 offset = collider.object().transformPoint(collider.center()) - centre;
+    return glm::dot(offset, offset);
+}
+
+// Lists a receiver once; found again through another collider, it keeps the smaller distance.
+void addReached(std::vector<Reached>& reached, SceneObject& receiver, float distanceSquared) {
+    const auto known = std::find_if(reached.begin(), reached.end(),
+                                    [&](const Reached& r) { return r.receiver == &receiver; });
+    if (known == reached.end())
+        reached.push_back({&receiver, distanceSquared});
+    else
+        known->distanceSquared = std::min(known->distanceSquared, distanceSquared);
+}
+
+// Receivers equally far away stay in the order the query found them.
+void sortNearestFirst(std::vector<Reached>& reached) {
+    std::stable_sort(reached.begin(), reached.end(), [](const Reached& a, const Reached& b) {
+        return a.distanceSquared < b.distanceSquared;
+    });
+}
+
+} // namespace
 
 DECLARE_COMPONENT(Explosion, DamageBase) {
     type.field("damageRadius", &Explosion::damageRadius)
@@ -55,7 +92,7 @@
     // can still happen.
     if (shape.damageRadius > 0 && rules.damage != 0) {
         // A receiver's death may set off another explosion inside this one, so each keeps its own list.
-        std::vector<SceneObject*> reached;
+        std::vector<Reached> reached;
         for (Collider* collider : Physics::overlapSphere(centre, shape.damageRadius)) {
             SceneObject& hit = collider->object();
             // Skips everything under the same root as the exploding object, so it does not damage
@@ -63,15 +100,17 @@
             if (ownRoot && &rootOf(hit) == ownRoot) continue;
             if (rules.belongsToOwner(hit) || !rules.isTarget(hit)) continue;
             SceneObject* receiver = DamageBase::receiverOf(hit);
+            if (!receiver) continue;
             // Several colliders can lead to one receiver: three parts hit under a single root with
-            // health give one entry, one message pair and a count of 1.
-            if (!receiver || std::find(reached.begin(), reached.end(), receiver) != reached.end()) continue;
-            reached.push_back(receiver);
+            // health give one entry, one message pair and a count of 1, placed by the nearest part.
+            addReached(reached, *receiver, distanceSquaredTo(*collider, centre));
         }
-        // Sent after the query, so a receiver that hides or moves its object cannot upset the walk.
+        // Sorted and sent after the query, so a receiver that hides or moves its object can upset
+        // neither the walk nor the order.
+        sortNearestFirst(reached);
         const ObjectRef from = rules.owner;
-        for (SceneObject* receiver : reached) {
-            DamageBase::sendDamage(*receiver, rules.damage, from);
+        for (const Reached& next : reached) {
+            DamageBase::sendDamage(*next.receiver, rules.damage, from);
             ++count;
         }
     }
